The engine tests check an error's package code only on the error exactly as the engine returns it. The API and command-line mappers depend on that code, and it must still be found when a caller has put context in front of the error. Please have the tests pin this down, including joined errors, and show that nil, plain and generically coded errors carry no package code.

ExpectCoded receives an error straight from the engine, compares CodeOf and the message with the expected values, and confirms that base::ErrorCode finds no generic code. The error it looks at is a package error that nothing has wrapped. A CodeOf that examined only the outermost link would therefore satisfy these lines. engine.h promises more: CodeOf gives the code of the first package error in the chain, and HasCode says whether the chain holds a given code. ExpectCoded does not call HasCode either.

This matters because the code travels beside the text for the API and command-line mappers, and base::Wrap is the ordinary way to add context on the way there. Take the error for a missing socket, whose code is "unavailable". Today the helper confirms "unavailable" on the bare error and stops. With the stronger helper, the same error is also wrapped under the context "inspect". CodeOf must still answer "unavailable", HasCode must agree on both forms, and base::ErrorCode must still be empty on the wrapped one. If the lookup ever lost its walk through the chain, the present checks would stay green and the new ones would fail.

I put the wrapping check into ExpectCoded instead of repeating it in individual tests, because then every coded error that goes through the helper gets it without any change at the call sites. The helper knows only one error at a time, though, so cases about the shape of a chain need tests of their own. Those need no server, because Fail builds a package error directly. They can be plain tests outside EngineFixture, with no socket and no temporary directory.

The chain test wraps a busy error twice and expects the text "outer: inner: busy text" with the code "busy", while HasCode must refuse "usage" for it. For joined errors the order decides: busy before usage gives "busy", and usage before busy gives "usage". That follows from "first package error in the chain" together with the depth-first search that error.h describes. I leave out whether HasCode finds the second member of a join. Its comment suggests that it does, but that would still have to be checked against the implementation, and the mappers probably rely on CodeOf anyway.

The opposite direction deserves equal care. An error from base::Coded with the code "busy" has the same code text as kCodeBusy but is not a package error, so CodeOf must return an empty string and HasCode must return false. I first assert that base::ErrorCode really gives "busy" for it, because otherwise the case would prove nothing. A nil error and a plain base::NewError go through the same two checks, and each failure prints the error's message so that the offending case can be identified. Nothing in the engine has to change, because all of these expectations restate what the headers already promise.

@@ -63,6 +63,12 @@
   EXPECT_EQ(err.Message(), message);
   // The package error carries no generic code.
   EXPECT_EQ(base::ErrorCode(err), "");
+  EXPECT_TRUE(HasCode(err, code));
+  // Context added by a caller must neither hide the package code nor bring in a generic one.
+  const base::Error wrapped = base::Wrap("inspect", err);
+  EXPECT_EQ(CodeOf(wrapped), code);
+  EXPECT_TRUE(HasCode(wrapped, code));
+  EXPECT_EQ(base::ErrorCode(wrapped), "");
 }
 
 TEST(NewEngineTest, RefusesUncleanSocketPaths) {
@@ -249,6 +255,30 @@
   EXPECT_EQ(CodeOf(cancelled.error()), "");
 }
 
+TEST(PackageErrorTest, CodeIsFoundThroughTheChain) {
+  const base::Error busy = Fail(kCodeBusy, "busy text");
+  const base::Error usage = Fail(kCodeUsage, "usage text");
+  const base::Error deep = base::Wrap("outer", base::Wrap("inner", busy));
+  EXPECT_EQ(deep.Message(), "outer: inner: busy text");
+  EXPECT_EQ(CodeOf(deep), kCodeBusy);
+  EXPECT_TRUE(HasCode(deep, kCodeBusy));
+  EXPECT_FALSE(HasCode(deep, kCodeUsage));
+  // With several package errors in one chain, the first one gives the code.
+  EXPECT_EQ(CodeOf(base::Join({busy, usage})), kCodeBusy);
+  EXPECT_EQ(CodeOf(base::Join({usage, busy})), kCodeUsage);
+}
+
+TEST(PackageErrorTest, OtherErrorsHaveNoPackageCode) {
+  // The generic error has the same code text as kCodeBusy, but it is not a package error.
+  const base::Error generic = base::Coded("busy", "generic text");
+  ASSERT_EQ(base::ErrorCode(generic), "busy");
+  for (const base::Error& err :
+       {base::Error(), generic, base::NewError("plain text")}) {
+    EXPECT_EQ(CodeOf(err), "") << err.Message();
+    EXPECT_FALSE(HasCode(err, kCodeBusy)) << err.Message();
+  }
+}
+
 // Failing to connect gives the same code and text as the timeout above.
 TEST(LocalEngineTest, MissingSocketIsUnavailable) {
   LocalEngine e("/nonexistent-dir/docker.sock");
